Fax files that give their resolution per centimeter, or as a fraction such as 385/10, are read with wrong xResolution and yResolution values. Both should be reported in dots per inch, rounded to the nearest whole number, so that fine and normal pages are told apart correctly.

When a directory is read, the XResolution and YResolution entries each point to a RATIONAL, but only its first four bytes are fetched. The numerator is stored as the resolution and the denominator is ignored. The ResolutionUnit tag plays no part in that calculation either. The public header, however, documents xResolution as dots per inch and yResolution as lines per inch, 196 for fine and 98 for normal. A page at 77/1 lines per centimeter is fine, yet it comes out as 77. A normal page at 385/10 per centimeter comes out as 385. The fine flag is probably derived from yResolution, so both pages would then be classified the wrong way round, and services such as line skipping in tiffReadDataFast depend on that classification.

I handle the unit and the denominator together, because the normal fax resolution of 38.5 lines per centimeter needs a fraction, and converting the unit alone would turn 385/10 into 978. TIFF sorts entries by tag, so ResolutionUnit normally comes after both resolutions, and a damaged file may have any order. The unit therefore has to be known before the main loop reaches the resolutions. A short pass over the entries already in memory does that without extra file reads. The alternative is to keep both fractions until after the loop, which needs more state for the same result.

The arithmetic stays in 64-bit integers: the numerator is multiplied by 254 for centimeters or 100 for inches, then divided by 100 times the denominator with rounding. 77/1 per centimeter gives 196 and 385/10 gives 98. With inches and a denominator of 1 the result is exactly the numerator, so 204/1 still gives 204, and the cast to 16 bits still applies to values that are too large. Any unit other than 3 is treated as inches, as is a missing unit entry.

Files accepted today must stay readable. A denominator of 0 counts as 1, and so does one that lies entirely past the end of the file, so a read of at least four bytes is still enough. Tests should pin down both centimeter examples, an inch fraction such as 1960/10 giving 196, a zero denominator, and a unit entry placed before the resolutions.

@@ -151,6 +151,13 @@
     bool haveOffsets = false;
     bool haveByteCounts = false;
     std::size_t stripCount = 0;
+    // The unit (3: centimeter, else inch) holds for both resolutions, and its
+    // entry normally follows theirs.
+    bool perCentimeter = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries.data() + std::size_t{i} * kEntryBytes;
+        if (Get16(entry) == kTagResolutionUnit) perCentimeter = Get16(entry + 8) == 3;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = entries.data() + std::size_t{i} * kEntryBytes;
         const std::uint16_t tag = Get16(entry);
@@ -171,9 +178,14 @@
             case kTagXResolution:
             case kTagYResolution: {
                 if (type != kTypeRational) return false;
-                std::uint8_t numerator[4];
-                if (!f.file.SeekTo(value) || f.file.Read(numerator, 4) != 4) return false;
-                const auto resolution = static_cast<std::uint16_t>(Get32(numerator));
+                // Rounded to whole dots per inch. A denominator that is 0 or
+                // lies past the end of the file counts as 1.
+                std::uint8_t fraction[8] = {};
+                if (!f.file.SeekTo(value) || f.file.Read(fraction, sizeof fraction) < 4) return false;
+                const std::uint64_t dots = std::uint64_t{Get32(fraction)} * (perCentimeter ? 254u : 100u);
+                const std::uint64_t divisor =
+                    std::uint64_t{std::max<std::uint32_t>(Get32(fraction + 4), 1)} * 100u;
+                const auto resolution = static_cast<std::uint16_t>((dots + divisor / 2) / divisor);
                 (tag == kTagXResolution ? page.xResolution : page.yResolution) = resolution;
                 break;
             }
